The byte limit for run-length compressed bitmaps assumes that no code costs more than two bytes per pixel. Delta codes take four and may skip a single pixel, so a valid stream that uses many short deltas is cut off before its end and its last pixels are lost. Such streams should be read to their end, even if more trailing bytes are then read after other run-length streams.

For a run-length bitmap, BmpBytesNeeded returns the smaller of the file size and pixel_offset plus a worst-case stream length. That length is kRunBytes, which is 2, for each pixel of the padded row and for one end of line per row, plus 2 for the end mark. The comment justifies this by what common encoders write and says that reading further would only read garbage. That is not true of every valid stream. A delta code is an escape byte, the code 2 and two distances, so it takes 4 bytes, and it may move on by only one column. The loader passes the returned number to ReadPrefix, so whatever lies beyond it never reaches the decoder.

Take an 8-bit bitmap 8 pixels wide and 1 high, whose stream is a one-column delta followed by a one-pixel run, four times over, and then the end mark. That is 4 times 6 bytes plus 2, or 26 bytes. The present limit is 2 * (8 + 1) * 1 + 2 = 20 bytes, which stops in the middle of the fourth delta, so the run for the last column is missing. If every move is counted at 4 bytes, the limit is 4 * 9 + 2 = 38. With the file ending after the end mark, std::min then picks the file size and the whole stream is read.

Four bytes per move is enough because every useful code advances by at least one column or one row. A run costs 2 bytes for at least one pixel, an absolute block holds at least three pixels and costs at most 2 bytes for each, and an end of line costs 2. A delta is the dearest code, and its distances are unsigned, so it never goes back. A row has padded_width columns plus one move to leave it, which gives (padded_width + 1) * height moves. The padding has to stay in the count, because encoders code it as pixels. Only a delta with both distances zero falls outside this reasoning; it moves nothing, and I see no reason to allow for it.

I could drop the limit and return file_size, but then a small picture followed by a lot of unrelated data would be read in full. Parsing the stream to find its end would be exact, but it would need the pixel data, and two callers use this function only for its checks, without the bytes. A looser limit keeps the function a plain calculation on the header. I want the calculation in a helper of its own, so that the argument for it stands in one place.

The cost is that more trailing bytes may be read: a 4-bit bitmap of 5 by 2 pixels has a padded width of 8, and its limit rises from 38 to 74 bytes. The uncompressed branch returns earlier and is unaffected. A test should load the 8 by 1 bitmap and check its last pixel, and should also check that a file with a long tail still gets a result below its size.

@@ -135,6 +135,20 @@
   RequireValidBitmap(header.palette_entries >= 1 && header.palette_entries <= room);
 }
 
+// The most bytes a run-length stream takes to walk over the whole picture.
+// Every code moves on by at least one column or one row. A run takes 2 bytes,
+// an absolute block at most 2 for each of its pixels, an end of line 2; the
+// dearest is a delta, 4 bytes that may skip a single pixel. Encoders code the
+// padding of a row as pixels, so it counts as columns too.
+std::uint64_t LongestRleStream(const ParsedBmpHeader& header) {
+  constexpr std::uint64_t kDeltaBytes = 4;
+  constexpr std::uint64_t kEndMarkBytes = 2;
+  const std::uint64_t padded_width = header.row_bytes * 8 / static_cast<std::uint64_t>(header.bit_count);
+  // One move per column, and one more to leave the row.
+  const std::uint64_t moves = (padded_width + 1) * static_cast<std::uint64_t>(header.height);
+  return kDeltaBytes * moves + kEndMarkBytes;
+}
+
 // From the file's first bytes: at least kLongestHeader of them, or the whole
 // file when shorter.
 ParsedBmpHeader ParseBmpHeader(const QByteArray& prefix, std::uint64_t file_size) {
@@ -168,13 +182,9 @@
     RequireValidBitmap(end <= file_size);
     return end;
   }
-  // No stream a common encoder writes is longer than a one-pixel run per
-  // pixel of the padded row (encoders code the padding as pixels) plus an end
-  // of line per row and the end mark; reading further would only read garbage.
-  constexpr std::uint64_t kRunBytes = 2;
-  const std::uint64_t padded_width = header.row_bytes * 8 / static_cast<std::uint64_t>(header.bit_count);
-  const std::uint64_t longest = kRunBytes * (padded_width + 1) * header.height + kRunBytes;
-  return std::min(file_size, header.pixel_offset + longest);
+  // The header does not bound the stream's length exactly; whatever lies
+  // beyond the longest useful stream is not worth reading.
+  return std::min(file_size, header.pixel_offset + LongestRleStream(header));
 }
 
 }  // namespace tessmo
